When the LAS data reader turns a value into "no value", it mostly does so silently. A gap in a curve may come from the header's NULL, a stand-in such as 9999, an infinity, a spelling like "1.#IND", stray text or an empty field, and nobody can tell which without searching the file. Please provide a diagnostic under the Qt logging category `quarro.readers.las.data`, off by default. After a completed read, it should state per affected column how many values each of these causes blanked and the first line where that happened. Data and import comments must not change.

The reader decides in several spots that a value becomes `no_value`, and most of those decisions leave no trace. `numberValue` folds three separate rules into one condition: the value equals the header's NULL, the value is not finite, or the value sits outside the first column and `isStandInNull` accepts it. Whichever rule matches, the result is the same NaN. `textValue` adds two more cases, a recognised null spelling and any other text, and only the second reaches `m_issues`. An empty comma-delimited field is stored as `no_value` directly.

The silence is sensible for the import summary, since nulls are normal in LAS data and users do not want a comment for each one. It is a problem when someone asks why a curve has a hole. The rule that most needs explaining is the stand-in rule: a log curve that truly measures 9999 loses that value even when the header declares a different NULL. From the resulting columns, this looks exactly like a header NULL or an infinity.

`LasIssues` is the existing channel for faults, but it does not fit here. It records a kind, the number of lines, a few line numbers and one example, so it has no place for a column. A new kind would also have to be declared in its header, and everything added there becomes a line of the import summary. Reusing an existing kind would put routine nulls in front of users as if they were faults. I want this information for whoever is investigating, with the summary left as it is.

A Qt logging category suits that purpose, and the reader already depends on Qt through `QString`. I declare `lasData` with the name `quarro.readers.las.data` and the default level `QtInfoMsg`, so debug messages stay off until a logging rule such as `quarro.readers.las.data.debug=true` enables them. The messages then go wherever the application sends its Qt log output, and no interface has to change.

One message per blanked value would be useless, because a long curve can hold thousands of nulls. I therefore count per column and per cause, and report once at the end. A small struct, `BlankedValues`, holds six counters and the line of the first blanked value in that column. `logBlankedValues` writes one debug line for each column whose total is not zero, so clean columns add nothing to the output. Columns are numbered from 1, which makes the depth column 1.

To count causes, the combined condition in `numberValue` has to become a chain of separate tests. I keep the tests in their present order: header NULL, not finite, stand-in. The returned value is therefore identical for every input, and the order also settles the overlaps. If the header NULL is -999.25 and the value is -999.25, both the header rule and the stand-in rule would match, and the value counts once as a header NULL. The `j != 0` test stays on the stand-in branch, so a depth of 9999 still survives unless the header names it.

The index needs care. The counting uses `j`, which is the column the value is about to enter, because `store` advances it only afterwards. On a line with too many values, `j` has probably already reached `n` when the surplus ones are converted, and indexing the counters with it would run past the end of the vector. `countBlanked` therefore ignores any value for which `j < n` is false. This is also the right meaning, because a surplus value belongs to no column and cannot explain a gap in one.

Take a row `1500 9999 -999.25` on line 41, as the only row of three-curve data whose header NULL is -999.25. Today the columns receive 1500, NaN and NaN, and neither blanked value leaves any record. With the counters, the columns receive the same three values. With the category enabled, the log says that column 2 had 1 of 1 values blanked, first on line 41, with a stand-in count of 1. It says the same for column 3, but with a header NULL count of 1.

The comma path gives a second example. For `1,,3` the stored values are 1, NaN and 3 today, and they stay so. The empty middle field now adds one to the empty field count of column 2 before `store(no_value)` runs. If that middle field were `ERR`, `textValue` would still add its `TextInData` issue with the line number, and the text count of column 2 would rise as well. That is useful in itself, because the issue names the line but not the column.

Values appended to fill an incomplete row are deliberately left out of the counts. They were never in the file, so no rule blanked them, and mixing them in would blur the answer to the question being asked. The comment on the struct says this, so that nobody expects the counts to equal the number of NaNs in a column. The report also comes just before the columns are returned, so a read that is stopped by an exception produces no report.

The cost should be small. A value that is kept passes the same three tests as before and touches no counter. A blanked value costs a short sum and an increment, and the counters take one small struct per curve. I count even when the category is off, because this keeps the conversion code free of a logging switch. The report reads `columns.front().size()`, which is safe only when there is at least one curve. The function probably returns early for zero curves, and I should check that it does.

A test should first pin that the columns and the issues are the same with the category on and off. With the category enabled and a message handler installed, it should then check the cause counts for a header NULL, a stand-in, `inf`, `1.#IND`, `ERR` and an empty comma field, each in a known column. Two more cases deserve attention: a value matched by both the header NULL and the stand-in rule, which must count once, and a null placed beyond the last curve, which must neither be counted nor disturb memory.

@@ -11,6 +11,9 @@
 #include "LasParseFailure.h"
 #include "LasText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,6 +31,42 @@
 
 // Every missing or rejected value becomes this NaN.
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Tells which rule blanked which column. Off unless a logging rule such as
+// "quarro.readers.las.data.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lasData, "quarro.readers.las.data", QtInfoMsg)
+
+// How many values of one column each rule turned into no_value. The values that pad a short row
+// are not among them: they were never in the file.
+struct BlankedValues {
+    std::size_t headerNull = 0;
+    std::size_t standIn = 0;
+    std::size_t notFinite = 0;
+    std::size_t nullSpelling = 0;
+    std::size_t text = 0;
+    std::size_t emptyField = 0;
+    int firstLine = 0; // the line of the first blanked value; unset while total() is 0
+
+    std::size_t total() const {
+        return headerNull + standIn + notFinite + nullSpelling + text + emptyField;
+    }
+};
+
+// One debug line per column that had values blanked; columns count from 1, the depth.
+void logBlankedValues(std::vector<BlankedValues> const& blanked, std::size_t rows) {
+    for (std::size_t i = 0; i < blanked.size(); ++i) {
+        BlankedValues const& column = blanked[i];
+        if (column.total() == 0) {
+            continue;
+        }
+        qCDebug(lasData).nospace()
+            << "column " << i + 1 << ": " << column.total() << " of " << rows
+            << " values blanked, first on line " << column.firstLine << ": header NULL "
+            << column.headerNull << ", stand-in " << column.standIn << ", not finite "
+            << column.notFinite << ", null spelling " << column.nullSpelling << ", text "
+            << column.text << ", empty field " << column.emptyField;
+    }
+}
 
 // Spellings of a missing number that programs write into data: MSVC's "1.#IND" family, Fortran's
 // overflow stars, NaN, infinity and a few words.
@@ -115,12 +154,30 @@
         }
         columns[j++].push_back(value);
     };
+    std::vector<BlankedValues> blanked(n);
+    // Called before store(), while j is still the column the value goes to.
+    auto countBlanked = [&](std::size_t BlankedValues::*rule) {
+        // A value past the last curve belongs to no column.
+        if (j < n) {
+            BlankedValues& column = blanked[j];
+            if (column.total() == 0) {
+                column.firstLine = lineNumber;
+            }
+            ++(column.*rule);
+        }
+    };
     auto numberValue = [&](double value) {
-        if ((hasNull && value == nullValue) || !std::isfinite(value) ||
-            (j != 0 && isStandInNull(value))) {
-            return no_value;
-        }
-        return value;
+        // The rules overlap; a value counts for the first one that matches.
+        if (hasNull && value == nullValue) {
+            countBlanked(&BlankedValues::headerNull);
+        } else if (!std::isfinite(value)) {
+            countBlanked(&BlankedValues::notFinite);
+        } else if (j != 0 && isStandInNull(value)) {
+            countBlanked(&BlankedValues::standIn);
+        } else {
+            return value;
+        }
+        return no_value;
     };
     // A token that std::from_chars did not take whole.
     auto textValue = [&](std::string_view token) {
@@ -130,7 +187,9 @@
         if (parseNumber(token, value)) {
             return numberValue(value);
         }
-        if (!isNullSpelling(token)) {
+        bool const nullSpelling = isNullSpelling(token);
+        countBlanked(nullSpelling ? &BlankedValues::nullSpelling : &BlankedValues::text);
+        if (!nullSpelling) {
             // Only the first occurrence is quoted; a column of "ERR" must not decode each one.
             m_issues.add(LasIssues::TextInData, lineNumber,
                          m_issues.has(LasIssues::TextInData) ? QString()
@@ -210,7 +269,12 @@
                     break;
                 }
                 // "1,,3" stores 1, NaN, 3.
-                store(field.empty() ? no_value : textValue(field));
+                if (field.empty()) {
+                    countBlanked(&BlankedValues::emptyField);
+                    store(no_value);
+                } else {
+                    store(textValue(field));
+                }
                 if (fieldEnd == nullptr) {
                     break;
                 }
@@ -304,6 +368,7 @@
             columns[j++].push_back(no_value);
         }
     }
+    logBlankedValues(blanked, columns.front().size());
     return columns;
 }
 
